Work that throws inside `CappedChild::run` is not contained. The exception leaves the forked child's branch and travels up through the callers, so a handler further up lets the child carry on as a second copy of the program, with the windows and the database connection it inherited. A throw from the work should end the child there, and the caller should see an ordinary crashed outcome.

In the `pid == 0` branch the child applies its limits and then calls `_exit(work())`. That only ends the process if `work()` returns. If it throws, `_exit` is never reached, and the exception unwinds out of `run` into whatever called it. This stack is the child's copy of the parent's, so any `catch` further up also exists in the child. Once such a handler takes the exception, the child goes on executing the program's normal code beside the real parent, although `CappedChild` says the work must not touch the windows or the database connection.

This is a likely path, because the address space limit exists to make a huge allocation fail at once, and in C++ that failure usually arrives as `std::bad_alloc`. Take work that asks for far more than `memoryBytes` through `new`. Today, with no handler above, the runtime terminates the child, probably with SIGABRT. With a handler above, the child survives, and the parent probably waits until the time limit, 120 seconds by default, and then reports a timeout that says nothing about the cause. With the new code, both situations end the same way: the child aborts as soon as the exception leaves the work, and the outcome should be `End::Crashed` with SIGABRT as its code. Work that returns 3 still reaches `_exit` with 3, as it does now.

I put the child's part into a helper, `runChild`, marked `[[noreturn]]`, so that `run` visibly has no way to continue in the child. It catches everything, because a library may throw types that do not derive from `std::exception`, and an empty `std::function` throws as well. I considered turning the exception into a reserved exit code, but the work chooses its own exit codes, so any value I picked could collide with one of them. A signal cannot be confused with a returned code, and `End::Crashed` is already documented as ended by a signal of its own.

A `noexcept` helper without a `try` block would also stop the exception, but it would go through `std::terminate` and therefore through any terminate handler the child inherits from the program. Catching it and calling `std::abort` avoids that handler, and the local objects of the work are destroyed first. The price is that the runtime's message naming the exception no longer appears on stderr in the case where nothing above catches it. I accept that, since callers learn the result from the outcome. `_exit` stays for the normal path, for the reason its comment gives, and `std::abort` does not run exit handlers either.

A test should pass work that throws, call `run` inside a `try` block with a handler, and check that the outcome is `End::Crashed` with code SIGABRT. The handler matters, because without one the child may already die by the same signal today. Throwing a plain `int` would also pin down that the type of the exception does not matter.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
+// The child's whole life, from its limits to its end. An exception that leaves the work must
+// not unwind into run() and its callers: a handler up there would carry on as a second copy
+// of the program, with the windows and the database connection of the first. It ends the child
+// by a signal instead, which no exit code of the work can be mistaken for.
+[[noreturn]] void runChild(const std::function<int()> &work, const CappedChild::Limits &limits,
+                           qint64 mapped)
+{
+    applyLimits(limits, mapped);
+    int code = 0;
+    try {
+        code = work();
+    } catch (...) {
+        std::abort();
+    }
+    // _exit: the parent's exit handlers and buffers are not the child's to run or flush.
+    _exit(code);
+}
+
 } // namespace
 
 CappedChild::Outcome CappedChild::run(const std::function<int()> &work, const Limits &limits,
@@ -48,11 +67,8 @@
     const pid_t pid = fork();
     if (pid < 0)
         return {};
-    if (pid == 0) {
-        applyLimits(limits, mapped);
-        // _exit: the parent's exit handlers and buffers are not the child's to run or flush.
-        _exit(work());
-    }
+    if (pid == 0)
+        runChild(work, limits, mapped);
     const QString child = QString::number(pid);
     QElapsedTimer clock;
     clock.start();
